In the edit benchmark, the function that times one edit reads the clock and processes the repaint in two separate branches, one for pen up and one for the other edits. The mouse release that ends the stroke is written out twice as well. A change to what is measured could reach one branch and miss the other, so the figures would no longer compare. After an undo, the clean-up also redoes the stroke only to undo it again. Please simplify this so that pen up, undo, redo and erase share one measurement, with the timed interval and the restored note unchanged.

timeEdit draws a stroke up to the release, lets the editor settle, and then splits on whether the edit is PenUp. Each branch sets t0, does its work, calls QApplication::processEvents and sets t1. The rule for what counts as the cost of an edit, namely the action plus one round of event processing, is therefore stated twice. Nothing ties the two statements together, and t0 and t1 have to be declared ahead of the split with empty values so that both branches can assign them.

The split exists because the mouse release plays two roles. For PenUp it is the thing being measured, while for Undo, Redo and Erase it is preparation that must finish before the clock starts. The present code expresses this by writing the same sendMouse call, with the same QPointF(30, 0) offset, once in each branch. The preparation for Redo, an extra undo, then sits nested inside the second branch, so preparation and measurement alternate as one reads down.

I want timeEdit to have three plain stages: prepare, measure, restore. Preparation lifts the pen unless the edit is PenUp, and for Redo it also undoes the stroke, settling after each step as it does now. Measurement is a single call to a small template, timeWithRepaint, which takes the action as a callable, reads the clock, runs the action, processes events and returns the seconds. The release becomes liftPen, so its offset stands in one place for both roles.

I could keep t0 and t1 in timeEdit and merely move both clock reads outside the if chain. That would remove the duplication too, but the interval would still be defined by statements spread around a chain of cases. With a callable, whatever is inside it is timed and whatever is outside is not, which is the property a reader of a benchmark checks first. A table of actions indexed by edit would be heavier than four short cases deserve, so I keep the existing if chain and give it PenUp as its first case.

The interval itself must not shift. The settle calls stay outside it, and processEvents stays inside it, directly after the action. The chain is evaluated after the first clock read, which is already so for Undo, Redo and Erase. PenUp gains one comparison inside the interval and the others gain one more, which is negligible next to delivering an event and repainting. The callable is a template parameter rather than a std::function, so it brings no allocation or type-erased call into the measured time.

The restoring stage has a smaller oddity. For Undo, the measured action has already taken the new stroke away, yet the present code calls redo and then undo, which ends where it began. It does this only so that the unconditional undo has something to remove. Making that undo conditional on the edit not being Undo says the same thing directly. Erase still needs two undos, the first to bring back what the eraser removed and the second to take away the new stroke, so its extra undo stays. The comment has to explain why Undo is exempt.

Take round 1, where `at` is (137, 153). For PenUp, both the present and the new lines time a release at (167, 153) followed by processEvents, and one undo restores the note. For Undo, both send that release and settle before the clock starts, then time undo with processEvents. Afterwards the present lines call redo and undo, while the new lines call neither, and the note is without the new stroke either way. The only work that disappears lies outside the measured interval.

BM_Edit needs no change, because timeEdit keeps its signature and still returns seconds. There is no assertion here to extend. What is worth checking is a run over all four edits, confirming that the note holds as many strokes after each round as before it, since a missing undo would make the notes drift as rounds accumulate. Undo and Erase deserve the closest look, because they are the two cases whose restoring steps differ from the single undo that PenUp and Redo use.

@@ -44,6 +44,14 @@
 // One pane per note size, so the first paint of a million strokes stays outside the figures.
 bench::EditorPanes panes({PageWidth, PageHeight}, manyStrokes);
 
+// The seconds `action` takes together with the repaint it causes.
+template <typename Action> double timeWithRepaint(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    QApplication::processEvents();
+    return seconds(Clock::now() - start);
+}
+
 void eraser(QWidget* page, QEvent::Type type, QPointF at) {
     static const QPointingDevice device("eraser", 902, QInputDevice::DeviceType::Stylus,
                                         QPointingDevice::PointerType::Eraser,
@@ -61,26 +69,28 @@
         bench::sendMouse(page, QEvent::MouseMove, at + QPointF(i * 1.5, (i % 5) * 1.0));
 }
 
+// Lifts the pen at the end of the stroke that drawUpToRelease drew at `at`.
+void liftPen(QWidget* page, QPointF at) {
+    bench::sendMouse(page, QEvent::MouseButtonRelease, at + QPointF(30, 0));
+}
+
 double timeEdit(InkEditor* editor, Edit edit, int round) {
     QWidget* page = editor->viewport();
     const QPointF at(100 + (round * 37) % 600, 100 + (round * 53) % 400);
     drawUpToRelease(page, at);
     bench::settle(editor);
-    Clock::time_point t0{}, t1{};
-    if (edit == PenUp) {
-        t0 = Clock::now();
-        bench::sendMouse(page, QEvent::MouseButtonRelease, at + QPointF(30, 0));
-        QApplication::processEvents();
-        t1 = Clock::now();
-    } else {
-        bench::sendMouse(page, QEvent::MouseButtonRelease, at + QPointF(30, 0));
+    if (edit != PenUp) {
+        liftPen(page, at);
         bench::settle(editor);
-        if (edit == Redo) {
-            editor->undo();
-            bench::settle(editor);
-        }
-        t0 = Clock::now();
-        if (edit == Undo) {
+    }
+    if (edit == Redo) {
+        editor->undo();
+        bench::settle(editor);
+    }
+    const double taken = timeWithRepaint([&] {
+        if (edit == PenUp) {
+            liftPen(page, at);
+        } else if (edit == Undo) {
             editor->undo();
         } else if (edit == Redo) {
             editor->redo();
@@ -88,18 +98,16 @@
             eraser(page, QEvent::TabletPress, at + QPointF(15, 2));
             eraser(page, QEvent::TabletRelease, at + QPointF(15, 2));
         }
-        QApplication::processEvents();
-        t1 = Clock::now();
-    }
+    });
     bench::settle(editor);
-    // The note goes back to its size: the new stroke is taken away again.
-    if (edit == Undo)
-        editor->redo();
-    editor->undo();
+    // The note goes back to its size: the new stroke is taken away again, unless the
+    // measured undo has just done so.
+    if (edit != Undo)
+        editor->undo();
     if (edit == Erase)
         editor->undo();
     bench::settle(editor);
-    return seconds(t1 - t0);
+    return taken;
 }
 
 void BM_Edit(benchmark::State& state) {
